When the simulated logger paces its output, a whole frame still reaches the reader in one burst, and the line only stays quiet afterwards for the time the frame should have taken. Host code that handles slowly arriving or half-received frames is therefore barely exercised. A paced frame should arrive spread over its line time at the baud rate, across several write calls if needed. A slightly late write call should not slow the line down, but a long stall should not be followed by one large burst. Unpaced output, the 1 ms minimum between single bytes and closing after a cut frame must stay as they are.

In the present code, `write` passes everything left of the front entry to the fd in one call. Only when the entry is complete does it work out `line_time` for the entry's full size and set `line_free` to `now` plus that time. Pacing therefore controls when the next entry may start, but has no influence on how the bytes inside an entry are spread.

A 120-byte entry at 9600 baud shows the effect. Ten bit times per byte make 125 ms of line time. Today all 120 bytes are written at time 0, and then nothing follows until 125 ms. On a real serial line the last byte arrives at about 125 ms, so the simulated reply is complete far too early, and a reader hardly ever finds half a frame in its buffer.

There is a second inaccuracy in the same place. `line_free` counts from `now`, the moment of the write, and not from the moment the bytes were due. If the caller wakes up 3 ms late for a 12-byte entry, the line is free at 15.5 ms instead of 12.5 ms, and such delays add up from entry to entry. With one write per entry this is a small error, but with many small writes per entry it would slow the line noticeably, so I have to solve both together.

I want `write` to hand over a paced entry in slices of about 5 ms of line time. At 9600 baud that is 48 bit times, so 4 whole bytes, and at 115200 baud it is 57 bytes. Below 2000 baud not even one byte fits into 5 ms, so the slice size has a minimum of one byte; otherwise a slow line would ask the fd to take zero bytes and never move on.

One alternative is to split the frame into many queue entries when it is queued, much as the single-byte mode does. That would be the wrong place, because the baud rate and the `pace` flag are arguments of `write` and are not known before it. The front entry already carries its offset in `head.written`, so it can be sent in several steps without any new state. Using the single-byte mode for pacing would not work either: its gap of at least 1 ms per byte makes 115200 baud impossible.

For the schedule, the loop takes `due` from `nextWrite`, which is the later of the entry's `not_before` and `line_free`. This replaces the second copy of the same `std::max` expression in the loop condition. After a paced write, `line_free` becomes `due` plus the line time of the bytes that went out. Since `nextWrite` already looks at `line_free`, it returns the time of the next slice while an entry is half sent. The logger's loop uses `nextWrite` for its deadlines, so it should wake up for each slice, although its timeout rounding still has to be checked.

With the 120-byte entry, the new code writes 4 bytes at time 0 and then 4 bytes about every 4.17 ms. The thirtieth and last slice goes out at about 120.8 ms, and the line is free at 125 ms, practically the same as before. If the first call comes 10 ms late, the slices due at 0, 4.17 and 8.33 ms all go out in that call, which is 12 bytes, and the next is due at 12.5 ms. The delay is made up instead of being carried along.

Catching up needs a limit. When the reader stops and the fd stays full for 200 ms, counting from `due` would release everything missed in one burst, which is the behaviour I want to get rid of. So a write that is more than 50 ms late starts the schedule again from `now`: after a stall of 200 ms the first slice goes out and the line is free at about 204.2 ms. A delay of up to 50 ms is caught up, which at 9600 baud means about 50 bytes at most in a single call. Ordinary scheduling delays are probably far below that limit.

Partial writes need care, because there are now two reasons why an entry is unfinished. If the fd takes fewer bytes than the slice holds, it is full, and `write` returns as it does today so that the caller polls again. If the slice went out completely and the entry has more, the loop continues, and its condition decides whether the next slice is due. In both cases `line_free` moves only by the bytes that the fd took. Today a partial write followed by the rest charges the full entry from the moment the rest goes out, which counts the first part twice.

Single-byte entries must keep their promise of at least 1 ms between writes, and that interval has to be measured from the actual write. I therefore take the later of the scheduled end and `now + byte_gap`. At 9600 baud a byte takes about 1.04 ms, so a byte written 0.5 ms late leaves the line free 1.5 ms after its due time. The catch-up is limited there, but two bytes never come closer together than the gap allows.

Rounding matters more with slices. `line_time` rounds down to whole microseconds, which happens once per entry today. With slices, 12 bytes at 9600 baud would add up to three times 4166 us, or 12498 us, instead of 12500 us. Returning nanoseconds reduces that difference to 2 ns for the same frame. A baud of 0 still counts as 1 in that function; the slice is then one byte, followed by 10 seconds of line time.

Without pacing, the slice is everything that is left, so the call to the fd has the same arguments as today, and `line_free` is simply `now`. A cut entry returns `line_cut` only when its last slice is out, because the flag is read after the check for remaining bytes. For a paced cut, the caller now sees `wrote` from the earlier calls and has to keep calling until `line_cut` arrives, which it already has to do when the fd fills up.

`discard` can now regularly meet an entry that is half sent, where before that needed a full fd. Clearing the queue remains right, since the offset disappears with the entry, and `line_free` should stay because the bytes already written still occupy the line. A reader that gets a new frame after the fragment should recover, since a start byte reopens a frame at any point in this framing. I note this in a comment there.

Tests can use a pipe and chosen values for `now`. A paced 12-byte entry at 9600 baud should yield 4 bytes on a first call at its due time, and all 12 when that call comes 10 ms late. A call 200 ms late should yield only 4. Further cases should check that an unpaced entry goes out in one call, that single bytes stay 1 ms apart after a late write, and that `line_cut` comes with the last slice. An existing test that expects a whole paced frame from a single call would have to step `now` forward, and I have to check whether there is one.

@@ -2,9 +2,12 @@
  * Turns outgoing frames into line bytes and writes them out in order. send runs the misbehaviour
  * switches, which may silence, drop, corrupt, cut or prefix a frame, and queueBytes then stores
  * the result with its earliest send time. write later drains the queue onto a non-blocking fd.
- * After each finished entry it moves line_free forward by the time those bytes take at the baud
- * rate, so neither nextWrite nor write starts the next entry before the line is free. A line_cut
- * result tells the caller to close the line.
+ * A paced entry goes out in slices of a few milliseconds, so a long frame reaches the reader spread
+ * over its line time and not in one burst. After each slice line_free moves forward by the time
+ * those bytes take at the baud rate, counted from when the slice was due, so neither nextWrite nor
+ * write starts the next slice or entry before the line is free, and a slightly late call does not
+ * slow the line down. Without pacing an entry is written whole. A line_cut result tells the caller
+ * to close the line.
  */
 #include "tools/logger_sim/transmitter.h"
 
@@ -19,6 +22,14 @@
 
 constexpr auto byte_gap = std::chrono::milliseconds(1);
 
+// A paced entry goes to the fd in slices of about this much line time, so the reader sees it
+// arrive bit by bit, as from a serial line.
+constexpr auto slice_time = std::chrono::milliseconds(5);
+
+// A paced line that is at most this late catches up with its schedule. After a longer stall, such
+// as a reader that left the fd full, the schedule starts again from the moment of the write.
+constexpr auto max_lag = std::chrono::milliseconds(50);
+
 // Counts a frame against a "the Nth frame" switch; true for the Nth.
 bool count_down(unsigned& counter)
 {
@@ -27,11 +38,32 @@
     return --counter == 0;
 }
 
-std::chrono::microseconds line_time(std::size_t bytes, unsigned baud)
+std::chrono::nanoseconds line_time(std::size_t bytes, unsigned baud)
 {
-    // The formula counts ten bit times per byte: 12 bytes at 9600 baud give 12*10*1000000/9600 =
-    // 12500 us. A baud of 0 is treated as 1, so the division never divides by zero.
-    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / std::max(baud, 1u));
+    // The formula counts ten bit times per byte: 12 bytes at 9600 baud give 12*10*1000000000/9600 =
+    // 12500000 ns. The result is in nanoseconds because a paced entry adds up one rounded-down time
+    // per slice. A baud of 0 is treated as 1, so the division never divides by zero.
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1000000000 / std::max(baud, 1u));
+}
+
+// How many bytes one paced write may hand over.
+std::size_t slice_bytes(unsigned baud)
+{
+    // Ten bit times per byte, as in line_time: 5 ms hold 48 bit times at 9600 baud, which is 4 whole
+    // bytes, and 576 at 115200 baud, which is 57. Below 2000 baud not even one byte fits; the slice
+    // is then a single byte, so the entry still moves.
+    const long long bit_times = static_cast<long long>(baud) * slice_time.count() / 1000;
+    return static_cast<std::size_t>(std::max(bit_times / 10, 1LL));
+}
+
+// When the line is free again after a paced write that was due at due and made at now.
+Transmitter::Time paced_end(Transmitter::Time due, Transmitter::Time now, std::chrono::nanoseconds taken)
+{
+    // Counting from due keeps late calls from adding up: bytes of 4 ms that were due at 10 ms and
+    // went out at 12 ms leave the line free at 14 ms, not at 16 ms. Beyond max_lag the lost time is
+    // given up, because catching up would send it all in one burst.
+    const Transmitter::Time start = now - due <= max_lag ? due : now;
+    return start + taken;
 }
 
 // One "after so many frames answering this" switch: true when the frame that
@@ -112,29 +144,39 @@
 {
     if (queue.empty())
         return std::nullopt;
+    // Between two slices of the front entry, line_free is the time when the next slice is due.
     return std::max(queue.front().not_before, line_free);
 }
 
 Transmitter::Result Transmitter::write(int fd, Time now, unsigned baud, bool pace)
 {
     Result result = Result::waiting;
-    while (!queue.empty() && std::max(queue.front().not_before, line_free) <= now) {
+    // One round per slice. A late call may find several slices due and writes them all.
+    for (std::optional<Time> due = nextWrite(); due && *due <= now; due = nextWrite()) {
         Pending& head = queue.front();
-        ssize_t count = ::write(fd, head.bytes.data() + head.written, head.bytes.size() - head.written);
+        const std::size_t left = head.bytes.size() - head.written;
+        const std::size_t slice = pace ? std::min(left, slice_bytes(baud)) : left;
+        ssize_t count = ::write(fd, head.bytes.data() + head.written, slice);
         if (count <= 0)
             return result;  // full (or gone): the caller polls again
         head.written += static_cast<std::size_t>(count);
         written_total += static_cast<unsigned long>(count);
         result = Result::wrote;
-        // A partial write keeps its offset in head.written, and the next call resumes from there.
+        // A paced line is busy with the bytes that the fd took, even if that is only part of the
+        // slice. Without pacing it is free at once.
+        const std::size_t sent = static_cast<std::size_t>(count);
+        line_free = pace ? paced_end(*due, now, line_time(sent, baud)) : now;
+        // After a single byte the gap of at least 1 ms counts from the write itself, with or
+        // without pacing, so catching up never brings two bytes closer together.
+        if (head.single_byte)
+            line_free = std::max<Time>(line_free, now + byte_gap);
+        // The offset is kept in head.written, and the next write resumes from there. A short write
+        // means that the fd is full, so the caller polls again.
+        if (sent < slice)
+            return result;
+        // The slice is out but the entry is not: the loop goes on if the next slice is due too.
         if (head.written < head.bytes.size())
-            return result;
-        // Pacing starts counting from now, once the whole entry is out. A single byte waits at
-        // least 1 ms even when pacing is off.
-        std::chrono::microseconds gap = pace ? line_time(head.bytes.size(), baud) : std::chrono::microseconds(0);
-        if (head.single_byte)
-            gap = std::max<std::chrono::microseconds>(gap, byte_gap);
-        line_free = now + gap;
+            continue;
         bool cut = head.cut;
         queue.pop_front();
         if (cut)
@@ -145,6 +187,8 @@
 
 void Transmitter::discard()
 {
+    // The front entry may be between two slices; its rest is dropped with it. line_free stays,
+    // because the bytes already written still occupy the line.
     queue.clear();
 }
 
